In the page base tests, the steps that put a sound selector on a page and link it are written out separately in the pick-list click test and in the two tests where a click must reach nobody. Those two also repeat the same click and the same two checks. The copies already differ in details that carry no meaning, which hides what each test is about. State this setup and the "click asks nobody" expectation once, so each test shows only its own situation. Every existing check must remain, and the tests must cover the same cases.

Three tests build a sound selector by hand. Each one calls CreateSoundSelector on a QnControlCreater, asserts that the result is not null, adds the control to the page and links it through LinkControlWithParam in kModeProgEdit. The test for a page without a holder and the test without the window's root go on identically: they click at (1, 1), expect the click to be handled and expect Requests() to be empty. Apart from how the page comes to exist, these two bodies say the same thing.

The cost is in reading them. The page without a holder uses a creator with a null background and places its selector at (10, 10), while the other two use the page's background and (20, 20). A reader has to work out whether those differences matter. They do not, because both tests call OnHfcCtrlMouseLButtonDown directly with the selector, so no hit test depends on where the selector stands. What matters is the page: one was never put on a tab control, and the other runs with the request hook set to nullptr.

I put the shared steps in the PageBaseTest fixture, as two static functions. AddSoundSelector takes the page, the selector kind, the control id and the PID, and returns the selector. ExpectClickAsksNobody builds on it with the effect kind and 0x1E00 as both id and PID, then performs the click and the two checks. Static is enough, since neither function touches fixture state: the page is passed in and Requests() is a free function.

The page base already offers AddLinked, which adds, listens to, shows, links and synchronises a control in one call. I do not use it here, because it would also synchronise the selector with its parameter, which none of these tests does today. A test should not start depending on extra behaviour merely to become shorter. For the same reason SetListener and Show stay in the table-driven loop, the one place that calls them, and do not move into the shared function.

The loop has rows that are not linked, so the shared function needs a way to skip the link. I use a PID of -1 for that, which matches the convention of PlaceControl in the page base. The loop passes 0x0201 when c.linked is true and -1 otherwise. One order changes: linking now comes before SetListener and Show, where it used to come after them. Linking probably only records the pair and advises the section, and the click comes after all of these calls in both arrangements, so I expect no effect on what is checked.

Take a loop row with kind 4 and linked true. At present it creates a selector of kind 4, adds it, sets the listener, shows it and links it to 0x0201. With the shared function, kind 4 and PID 0x0201 go in, the same selector comes back linked, and the same click at (3, 3) follows. With kind 4 and linked false, the PID is -1, the link is skipped as it is now, and the loop still expects the click to be handled.

For the page without a holder, the selector is now created at (20, 20) with page->GetBackground() as its creator's background. That page is created with a null background in its parameter, so the creator should get the same null pointer as before. The kind was the literal 3 and is now QnSoundSelector::kKindEffect, which has the value 3.

Failure handling needs some care. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a pointer. AddSoundSelector therefore records the failure with EXPECT_NE and returns nullptr before touching the page, and both callers assert on the result before using the selector. After a failure inside ExpectClickAsksNobody, control returns to the test, which is harmless because that call is the last statement in both tests. These are tests themselves, so nothing further needs pinning: the handled click, the empty request list and the per-row checks all remain.

@@ -48,6 +48,24 @@
     void TearDown() override {
         EditTabPageLayerBase::SetRedBrowserRequest(saved);
         PagesFixture::TearDown();
+    }
+    // A sound selector of that kind, added to the page and linked to pid in the program edit mode;
+    // pid -1: not linked. None, with the failure recorded, when it cannot be created.
+    static QnSoundSelector* AddSoundSelector(EditTabPageLayerBase* page, int kind, int id, int pid) {
+        QnControlCreater creater(page->GetBackground(), 0, 0);
+        QnSoundSelector* selector = creater.CreateSoundSelector(20, 20, kind, 1, id);
+        EXPECT_NE(selector, nullptr) << "kind " << kind;
+        if (!selector) return nullptr;
+        page->AddControl(selector, false);
+        if (pid != -1) page->LinkControlWithParam(selector, kModeProgEdit, pid);
+        return selector;
+    }
+    // The page handles a click on a linked effect selector, and no request is recorded.
+    static void ExpectClickAsksNobody(EditTabPageLayerBase* page) {
+        QnSoundSelector* selector = AddSoundSelector(page, QnSoundSelector::kKindEffect, 0x1E00, 0x1E00);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_TRUE(page->OnHfcCtrlMouseLButtonDown(selector, 1, 1, 0));
+        EXPECT_TRUE(Requests().empty());
     }
     EditTabPageLayerBase::RedBrowserRequest saved = nullptr;
 };
@@ -156,12 +174,10 @@
     int id = 0x10100;
     for (const Case& c : cases) {
         Requests().clear();
-        QnSoundSelector* selector = creater.CreateSoundSelector(20, 20, c.kind, 1, id++);
+        QnSoundSelector* selector = AddSoundSelector(page, c.kind, id++, c.linked ? 0x0201 : -1);
         ASSERT_NE(selector, nullptr);
-        page->AddControl(selector, false);
         selector->SetListener(page);
         selector->Show(false);
-        if (c.linked) page->LinkControlWithParam(selector, kModeProgEdit, 0x0201);
         EXPECT_TRUE(page->OnHfcCtrlMouseLButtonDown(selector, 3, 3, 0)) << "handled, kind " << c.kind;
         if (c.type < 0) {
             EXPECT_TRUE(Requests().empty());
@@ -198,13 +214,7 @@
     CTabPageLayerCreateParam param{559, 230, nullptr};
     ASSERT_TRUE(page->Create(param, window));
     Keep(page);
-    QnControlCreater creater(nullptr, 0, 0);
-    QnSoundSelector* selector = creater.CreateSoundSelector(10, 10, 3, 1, 0x1E00);
-    ASSERT_NE(selector, nullptr);
-    page->AddControl(selector, false);
-    page->LinkControlWithParam(selector, kModeProgEdit, 0x1E00);
-    EXPECT_TRUE(page->OnHfcCtrlMouseLButtonDown(selector, 1, 1, 0));
-    EXPECT_TRUE(Requests().empty());
+    ExpectClickAsksNobody(page);
 }
 
 // The knob must show a value changed behind the page's back as soon as the bank-list event fires.
@@ -312,13 +322,7 @@
     // The fixture's holder is a plain layer, not the window's root layer.
     EditTabPageLayerBase::SetRedBrowserRequest(nullptr);
     auto* page = Adopt(new SublevelPage(synth.get(), false), "Background_MainTab_Large");
-    QnControlCreater creater(page->GetBackground(), 0, 0);
-    QnSoundSelector* selector = creater.CreateSoundSelector(20, 20, 3, 1, 0x1E00);
-    ASSERT_NE(selector, nullptr);
-    page->AddControl(selector, false);
-    page->LinkControlWithParam(selector, kModeProgEdit, 0x1E00);
-    EXPECT_TRUE(page->OnHfcCtrlMouseLButtonDown(selector, 1, 1, 0));
-    EXPECT_TRUE(Requests().empty());
+    ExpectClickAsksNobody(page);
 }
 
 }  // namespace
